When writing a COPY field fails, the caller's string can keep part of it. A text with a NUL character throws Error, but its zero length placeholder stays in the string, where the server would read it as an empty text. Running out of memory partway through the header or a number, flag, date or amount field also leaves the bytes written so far. Each append function should either add everything it has to write or leave the string exactly as it was given. The bytes of successful calls must not change, and the same errors should still reach the caller.

The stream is built directly in the caller's string, and the server reads it purely by position: a 32-bit length, that many bytes, then the next length. There is no marker to resynchronise on, so a leftover fragment is not harmless rubbish. Whatever follows it is read from the wrong offset, or the fragment itself is read as a value.

The clearest case is the Text branch of appendField(). It appends four zero bytes as a placeholder, calls pg::appendUtf8(), and only then overwrites the placeholder through setInt32(). The header documents that appendUtf8() throws Error for a NUL character. When it does, setInt32() never runs and the placeholder stays behind. A length of 0 is exactly how an empty text is written, so the leftover is a complete, valid field with the wrong value.

Take a string of 10 bytes and the three-character text a, NUL, b. Today the call throws and the string holds at least 14 bytes, the last ones starting with 00 00 00 00. Part of the text may follow as well, depending on how far appendUtf8() gets before it notices the NUL; I would have to check that, but the placeholder alone is already wrong. Afterwards the same call should throw the same Error and leave 10 bytes.

The other fields cannot fail on their value, because takes() approves it beforehand, but they can fail on memory. Each except the null is written by several small appends, and any of them may need to grow the string. BulkInsert collects its rows in one string, which probably becomes large, so a reallocation there is the place where std::bad_alloc would realistically appear.

The amount 12345.0000 shows how many such points there are. It is 123450000 units and goes out as 16 bytes: a length of 12, four 16-bit header numbers, and the digits 1 and 2345. At present that takes seven separate appends. If the third one fails, six bytes remain: the length and the digit count, with no weight, sign, scale or digits. If it is built first and appended once, the string gains either all 16 bytes or none.

The header has the same weakness. It appends the 11 signature bytes and then two 32-bit zeros, so a failure between them leaves a signature without its flags or extension length. An integer field takes two appends, while a bigint or double takes three, because appendInt64() itself writes two halves. The trailer and the field count are each a single two-byte append and are already safe.

For everything of bounded size I want to assemble the bytes in a small stack buffer and hand them to std::string::append() in one call. The standard library guarantees that a string member function which throws leaves the string unchanged, so there is nothing to undo. I will call the buffer type Piece and give it adders for 16-, 32- and 64-bit numbers, for one byte and for a run of bytes, plus appendTo().

The alternative is to remember the size at the top of every function and cut the string back on any exception. That works, and it is what Text needs, but for fixed fields it means repairing a state that need not arise. It would also be easy to forget in the next function that makes two appends. With Piece the safe form is also the shortest way to write a field.

Text cannot use the buffer, because its length is unbounded. Converting into a temporary std::string first would give the same guarantee, but it would copy every text twice and probably allocate for the longer ones, in code that exists to load rows quickly. So Text keeps writing straight into the string with its placeholder. It catches any exception, resizes back to the offset it recorded, and rethrows. Shrinking a string does not allocate, so the cleanup cannot itself run out of memory.

The catch has to be for everything, not just Error, since growing the string inside the conversion can throw std::bad_alloc too. A bare throw keeps the original exception object, so callers see the same type and message as now. The placeholder append belongs inside the same block for simplicity, although a failure there would leave nothing to cut off.

The buffer needs a size that clearly suffices. The header is 11 + 4 + 4 = 19 bytes. An amount is 4 bytes of length, 8 of numeric header and two per digit; a 64-bit amount has at most five digits, which makes 22. I choose 32 bytes, which would hold even the full digits array of eight at 28 bytes. That way Piece needs no bounds check and no failure path of its own.

The bytes of a successful call must stay identical, since the server depends on them. The adders keep the shifting approach, so 0x0102 still becomes 01 02 on any processor, and the 32- and 64-bit adders split into high half and low half in the same order as before. The casts in the Whole and Date branches are kept as they are. The null field stays a bare 0xffffffff, and a Variant still writes nothing. The comment in the Real branch names appendInt64(), so it has to follow the new adder.

This guarantee covers one call, not one row. If the third field of a row throws, the field count and the first two fields are already in the string, and dropping them remains the job of whoever started the row. Still, the caller now gets back a string that ends at a field boundary, which makes both abandoning the row and writing a different value in that position well defined. The opening comment should state the guarantee, because it describes how these functions treat the caller's string.

A test should pin the NUL case first: start from a non-empty string, expect Error, and compare the string with its earlier contents. Appending a valid text afterwards should give the same bytes as if the failed call had never happened. Alongside that, I want exact byte comparisons for the header, an integer, a bigint, a flag, a double, a date before 2000, zero, and a negative amount, since those all pass through the new buffer. Memory failure is awkward to provoke on demand, so for that part I rely on the single append being the only operation that touches the string.

@@ -3,6 +3,8 @@
  * calls. The order is one header, then for each row a field count followed by that many fields,
  * then one trailer. Each field is a 32-bit byte length and its value, high byte first. takes() has
  * to approve a value for its column type beforehand, because appendField() does not check again.
+ * A function that throws leaves the string as it was before the call: the server finds each field
+ * only by the lengths in front of it, so half a field would spoil everything after it.
  */
 #include "platform/db/CopyBinary.h"
 
@@ -23,25 +25,51 @@
 // The server counts dates in days from 2000-01-01, the Julian day 2451545.
 constexpr qint64 ServerEpochJulianDay = 2451545;
 
-// Shifting the number, rather than copying its memory, gives the high byte first on any processor:
-// 0x0102 goes out as 01 02.
-void appendInt16(std::string &out, std::uint16_t n)
-{
-    const char bytes[2] = {char(n >> 8), char(n)};
-    out.append(bytes, 2);
-}
-
-void appendInt32(std::string &out, std::uint32_t n)
-{
-    const char bytes[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    out.append(bytes, 4);
-}
-
-void appendInt64(std::string &out, std::uint64_t n)
-{
-    appendInt32(out, std::uint32_t(n >> 32));
-    appendInt32(out, std::uint32_t(n));
-}
+// A part of the stream of small, bounded size, put together here and appended with a single call.
+// std::string::append() either adds all the bytes or throws and leaves the string alone, so running
+// out of memory cannot leave half a part in the caller's string.
+class Piece {
+public:
+    Piece &addByte(char byte)
+    {
+        bytes_[size_++] = byte;
+        return *this;
+    }
+
+    Piece &addBytes(const char *bytes, std::size_t size)
+    {
+        std::memcpy(bytes_ + size_, bytes, size);
+        size_ += size;
+        return *this;
+    }
+
+    // Shifting the number, rather than copying its memory, gives the high byte first on any
+    // processor: 0x0102 goes out as 01 02.
+    Piece &addInt16(std::uint16_t n)
+    {
+        addByte(char(n >> 8));
+        return addByte(char(n));
+    }
+
+    Piece &addInt32(std::uint32_t n)
+    {
+        addInt16(std::uint16_t(n >> 16));
+        return addInt16(std::uint16_t(n));
+    }
+
+    Piece &addInt64(std::uint64_t n)
+    {
+        addInt32(std::uint32_t(n >> 32));
+        return addInt32(std::uint32_t(n));
+    }
+
+    void appendTo(std::string &out) const { out.append(bytes_, size_); }
+
+private:
+    // The longest piece is an amount of five digits, 4 + 8 + 10 = 22 bytes; the header has 19.
+    char bytes_[32];
+    std::size_t size_ = 0;
+};
 
 // Overwrites four bytes already in `out`, for a length known only after its value has been
 // written; `at + 4` must not pass the end.
@@ -78,13 +106,15 @@
     // 12 bytes. Zero has no digits and goes out as the 8 header bytes alone, with weight 0 and no
     // sign.
     const int used = count - low;
-    appendInt32(out, std::uint32_t(8 + 2 * used));
-    appendInt16(out, std::uint16_t(used));
-    appendInt16(out, std::uint16_t(std::int16_t(used ? count - 2 : 0)));
-    appendInt16(out, negative && used ? 0x4000 : 0x0000);
-    appendInt16(out, 4);
+    Piece field;
+    field.addInt32(std::uint32_t(8 + 2 * used));
+    field.addInt16(std::uint16_t(used));
+    field.addInt16(std::uint16_t(std::int16_t(used ? count - 2 : 0)));
+    field.addInt16(negative && used ? 0x4000 : 0x0000);
+    field.addInt16(4);
     for (int i = count - 1; i >= low; --i)
-        appendInt16(out, digits[i]);
+        field.addInt16(digits[i]);
+    field.appendTo(out);
 }
 
 }  // namespace
@@ -124,21 +154,23 @@
     static const char signature[11] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', '\xff', '\r', '\n', '\0'};
     // The size is passed explicitly because the signature's last byte is a zero that belongs to
     // it.
-    out.append(signature, sizeof signature);
-    appendInt32(out, 0);   // flags
-    appendInt32(out, 0);   // no header extension
+    Piece()
+        .addBytes(signature, sizeof signature)
+        .addInt32(0)   // flags
+        .addInt32(0)   // no header extension
+        .appendTo(out);
 }
 
 void appendTrailer(std::string &out)
 {
     // Stands where the next row's field count would be; read as a signed number it is -1, which
     // ends the rows.
-    appendInt16(out, 0xffff);
+    Piece().addInt16(0xffff).appendTo(out);
 }
 
 void appendFieldCount(std::string &out, int fields)
 {
-    appendInt16(out, std::uint16_t(fields));
+    Piece().addInt16(std::uint16_t(fields)).appendTo(out);
 }
 
 void appendField(std::string &out, const BulkValue &value, Oid type)
@@ -147,44 +179,56 @@
     case BulkValue::Kind::Null:
         // A length of -1 marks a null and no value bytes follow, whereas an empty text has length
         // 0.
-        appendInt32(out, 0xffffffffu);
+        Piece().addInt32(0xffffffffu).appendTo(out);
         return;
     case BulkValue::Kind::Whole:
         if (type == pg::Int4Oid) {
-            appendInt32(out, 4);
-            appendInt32(out, std::uint32_t(std::int32_t(value.whole())));
+            Piece()
+                .addInt32(4)
+                .addInt32(std::uint32_t(std::int32_t(value.whole())))
+                .appendTo(out);
         } else {
-            appendInt32(out, 8);
-            appendInt64(out, std::uint64_t(value.whole()));
+            Piece()
+                .addInt32(8)
+                .addInt64(std::uint64_t(value.whole()))
+                .appendTo(out);
         }
         return;
     case BulkValue::Kind::Flag:
-        appendInt32(out, 1);
-        out += char(value.whole() ? 1 : 0);
+        Piece().addInt32(1).addByte(char(value.whole() ? 1 : 0)).appendTo(out);
         return;
     case BulkValue::Kind::Real: {
         std::uint64_t bits = 0;
         const double d = value.real();
-        // Copies the bit pattern, so that appendInt64() can put the double's bytes in the server's
+        // Copies the bit pattern, so that addInt64() can put the double's bytes in the server's
         // order.
         std::memcpy(&bits, &d, sizeof bits);
-        appendInt32(out, 8);
-        appendInt64(out, bits);
+        Piece().addInt32(8).addInt64(bits).appendTo(out);
         return;
     }
     case BulkValue::Kind::Text: {
         // The UTF-8 length is not known yet, so a zero holds its place and is replaced afterwards.
         // For "abc" at offset 10 the string ends at 17, and 17 - 10 - 4 gives 3.
         const std::size_t at = out.size();
-        appendInt32(out, 0);
-        pg::appendUtf8(out, value.text());
+        // A text can be of any size, so it is written straight into the string. If that throws, as
+        // it does for a NUL character, what was written is taken off again: the zero left alone
+        // would read as an empty text.
+        try {
+            out.append(4, '\0');
+            pg::appendUtf8(out, value.text());
+        } catch (...) {
+            out.resize(at);
+            throw;
+        }
         setInt32(out, at, std::uint32_t(out.size() - at - 4));
         return;
     }
     case BulkValue::Kind::Date:
-        appendInt32(out, 4);
         // Days before the epoch are negative: 1999-12-31 is sent as -1, 2000-01-01 as 0.
-        appendInt32(out, std::uint32_t(std::int32_t(value.date().toJulianDay() - ServerEpochJulianDay)));
+        Piece()
+            .addInt32(4)
+            .addInt32(std::uint32_t(std::int32_t(value.date().toJulianDay() - ServerEpochJulianDay)))
+            .appendTo(out);
         return;
     case BulkValue::Kind::Amount:
         appendAmount(out, value.amount().units());
